The setup tests say little about which unusual setting texts the saver must accept. A hand-edited settings file can hold a copy count followed by a word, blanks around a number, or a never-change switch written in another letter case or as a number. If one of these began to end the saver, the tests would hardly notice. Please cover them, together with an image speed that has a unit after it, which must still end the saver. The check that Skyflock ignores bad values belonging to other effects should also cover the two gradients, not just the splat speed.

The setup tests are firmer about texts that must be refused than about texts that must be let through. FewOrNoCopies tries "1", "0", "-3" and the empty text for clonesOfImage, and the check after the bad-value cases tries one unread key. Between clearly good and clearly bad lies a group of texts that a person produces when editing the file by hand, and that group is where a change in the conversions would do damage without being noticed.

The rules themselves are already declared. The number of copies is read leniently: NumberValue skips leading blanks, takes the leading number and gives 0 when there is none. The image speed, the back colour and the gradients are strict numbers, where the whole text must be a number apart from blanks around it. The neverChange switch is True or False in any letter case, or a number with 0 as false. I want the form's setup to show these three rules, because a key can be bound to the wrong conversion even when each conversion works correctly by itself.

FewOrNoCopies cannot simply take more texts. Its expected count is the expression `std::string(copies) == "1" ? 1u : 0u`, which knows one good text and treats the rest as zero. With "3 copies" in the present list, the lenient rule gives a count of 3 while the expression expects 0, so a correct program would fail the check. I therefore pair each text with its own count. "3 copies" then expects 3, " 2" expects 2, and "many" expects 0 just as the empty text does. The four present texts keep the counts that they have now.

For neverChange I use Warp and look at Timer2, because the picture-change clock is the visible result of the switch. "TRUE", "true", "1" and "-1" must leave the clock off, while "FALSE", "false" and "0" must leave it running. A stopped clock alone does not prove that the text was understood, since a refused text would probably leave Timer2 off as well. For that reason the test also requires that no message has been recorded once all seven texts have been loaded.

Blanks around strict numbers get a test of their own. With imageSpeed as " 20 " and newBackColor as " 255", Skyflock must come up with a Timer1 interval of 20 and a background of 255. The interval is worth checking because Timer1 has a design interval of 1, so 20 can only come from setup. The test then switches to Psychedelic with psychGradient as "7 " and expects 7 in effectParam[11], which is where that effect keeps its gradient. Loading Skyflock first keeps the speed check on the effect whose Timer1 interval is already tested as 20.

The opposite side of the strict rule needs a case as well. "20 ms" begins with a perfectly good number, so it would pass if imageSpeed were ever bound to the lenient conversion, and the saver would quietly run at 20. As a row in the bad-value table it must instead give one message, one unload and an ended program, as the comment above that test demands of its cases. Together with "3 copies", this row makes the difference between the lenient and the strict keys explicit.

At the end of the bad-value test, the comment claims that values of effects other than the chosen one are never read, but the lines below it try speedOfSplat alone. If setup began to convert deckGradient for every effect, that check would still pass. I run the same check for speedOfSplat, deckGradient and psychGradient in turn, with "x" as the text. I also set the mode to Skyflock explicitly, so the check no longer depends on which effect the last row of the table used.

Each of those three rounds also checks that the host has not been asked to end the program, which is the outcome that matters to a user. The key goes back to its installed value after each round, so a failure points at one key, and SCOPED_TRACE names it. Letting the bad texts accumulate would also work, but then a later failure could come from a mixture of keys.

I considered testing the conversion functions directly instead, since they are plain functions that take a text. That would say nothing about which conversion a key uses, and that binding is what could go wrong here. Going through set() and load() covers both at once, and the checks stay on state that setup leaves behind, such as timers, copies, the background and messages.

I leave out texts whose meaning I would have to guess, such as a fractional number of copies or blanks around True, because the declared rules do not settle them clearly enough. The expected values come either from those rules or from results that the tests rely on for the plain form of the same value. No program code has to change, and the existing expectations all remain in place.

@@ -119,6 +119,21 @@
     EXPECT_TRUE(fakes.host.messages.empty());
 }
 
+// neverChange is True or False in any letter case, or a number with 0 as False. Warp's Timer2 shows
+// how each text was read; a refused text would leave a message.
+TEST_F(Form1SetupTest, NeverChangeTakesAnyLetterCaseOrANumber) {
+    set(keys::mode, std::to_string(kWarp));
+    for (const char* never : {"TRUE", "true", "1", "-1"}) {
+        set(keys::neverChange, never);
+        EXPECT_FALSE(load().family<CopyEffects>().Timer2.Enabled()) << never;
+    }
+    for (const char* change : {"FALSE", "false", "0"}) {
+        set(keys::neverChange, change);
+        EXPECT_TRUE(load().family<CopyEffects>().Timer2.Enabled()) << change;
+    }
+    EXPECT_TRUE(fakes.host.messages.empty());
+}
+
 // Float loads even with the cache pictures removed and switches the form to twips, so ScaleWidth
 // reads 800 * 15. Timer2 runs every 250 and Timer3 waits, switched off.
 TEST_F(Form1SetupTest, FloatLoadsNoCachePictureAndWorksInTwips) {
@@ -138,14 +153,20 @@
     EXPECT_EQ(load().family<FloatEffect>().Timer3.Interval(), 100);
 }
 
-// One copy gives one; 0, a negative count and an empty value all give none without a message. An
-// empty imageSpeed, by contrast, ends the saver in the test below.
+// The number of copies is the leading number of the text; 0, a negative count, an empty value and a
+// word all give none without a message. An empty imageSpeed, by contrast, ends the saver in
+// BadValuesEndTheSaverWithTheMessage.
 TEST_F(Form1SetupTest, FewOrNoCopies) {
-    for (const char* copies : {"1", "0", "-3", ""}) {
-        set(keys::clonesOfImage, copies);
+    struct Case {
+        const char* text;
+        size_t copies;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{" 2", 2}, Case{"3 copies", 3}, Case{"0", 0}, Case{"-3", 0},
+                          Case{"", 0}, Case{"many", 0}}) {
+        set(keys::clonesOfImage, c.text);
         Form1& form = load();
-        EXPECT_TRUE(fakes.host.messages.empty()) << copies;
-        EXPECT_EQ(form.family<CopyEffects>().copies.size(), std::string(copies) == "1" ? 1u : 0u) << copies;
+        EXPECT_TRUE(fakes.host.messages.empty()) << c.text;
+        EXPECT_EQ(form.family<CopyEffects>().copies.size(), c.copies) << c.text;
     }
 }
 
@@ -157,6 +178,20 @@
     EXPECT_TRUE(fakes.host.messages.empty());
     EXPECT_EQ(form.family<CopyEffects>().first.member(1).size(), (PictureSize{1, 1}));
     EXPECT_TRUE(form.family<CopyEffects>().first.member(12).isNull());
+}
+
+// Speeds, colours and gradients must be numbers as a whole, but blanks around the number are
+// accepted and change nothing.
+TEST_F(Form1SetupTest, BlanksAroundANumberAreAccepted) {
+    set(keys::imageSpeed, " 20 ");
+    set(keys::newBackColor, " 255");
+    EXPECT_EQ(load().family<CopyEffects>().Timer1.Interval(), 20);
+    EXPECT_EQ(fakes.surface.background, 255);
+
+    set(keys::mode, std::to_string(kPsychedelic));
+    set(keys::psychGradient, "7 ");
+    EXPECT_EQ(load().family<CopyEffects>().effectParam[11], 7);
+    EXPECT_TRUE(fakes.host.messages.empty());
 }
 
 // Each case puts one bad value into a key that its effect reads, for example a gradient of "1e9"
@@ -173,7 +208,7 @@
                           {kSkyflock, &keys::neverChange, ""},        {kWarp, &keys::neverChange, "maybe"},
                           {kSplat, &keys::speedOfSplat, "x"},         {kDeckOfCards, &keys::deckGradient, ""},
                           {kPsychedelic, &keys::psychGradient, "1e9"}, {kFloat, &keys::newTotal, "lots"},
-                          {kSkyflock, &keys::clonesOfImage, "40000"}};
+                          {kSkyflock, &keys::clonesOfImage, "40000"}, {kSkyflock, &keys::imageSpeed, "20 ms"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key->key) + "=" + c.value);
         set(keys::mode, std::to_string(c.effect));
@@ -190,9 +225,15 @@
         set(*c.key, std::string(c.key->installedValue));
     }
     // Values of effects other than the chosen one are never read.
-    set(keys::speedOfSplat, "x");
-    load();
-    EXPECT_TRUE(fakes.host.messages.empty());
+    set(keys::mode, std::to_string(kSkyflock));
+    for (const SettingKey* key : {&keys::speedOfSplat, &keys::deckGradient, &keys::psychGradient}) {
+        SCOPED_TRACE(std::string(key->key));
+        set(*key, "x");
+        load();
+        EXPECT_TRUE(fakes.host.messages.empty());
+        EXPECT_FALSE(fakes.host.ended);
+        set(*key, std::string(key->installedValue));
+    }
 }
 
 // When cache picture 1 is missing, the message names its file and then gives kRest. With fakes
